While the last reported loss event rate is above zero, an expiry of the no-feedback timer does not reduce the send rate, and can even raise it. Feedback that stays away under loss suggests a congested path, so the sender should back off there too. Each expiry that is not skipped for an idle, slow sender should at least halve the rate, down to one mean packet per m_tMbi.

When the timer expires after feedback has been received, OnNoFeedbackTimer lowers m_XRecv and then calls UpdateRate to turn that into a lower m_X. This only works if UpdateRate reads m_XRecv. Its loss-free branch does, through 2 * m_XRecv, but its branch for m_p > 0 bounds the equation's result fCalc by 2 * m_X and never looks at m_XRecv. Under loss, the reduction made by the timer is therefore without effect on the rate. The class comment in the header promises that the rate halves when feedback stays away, so this is a gap in the sender's main safety reaction.

Take m_s = 1000, m_R = 0.1, m_tRto = 0.4, m_p = 0.01, and both m_X and m_XRecv at 60000. The equation gives about 112000. At present an expiry sets m_XRecv to 15000, but m_X becomes the smaller of 112000 and 120000, so silence almost doubles the rate. With the limit taken from m_XRecv, m_X becomes 30000. If m_XRecv starts at 10000 instead, it drops to 5000 and m_X goes to 10000, where today it again rises to about 112000.

The obvious alternative is to replace 2 * m_X by 2 * m_XRecv inside UpdateRate. That would also change the rate computed for ordinary feedback under loss, which nobody is asking for. Adding a parameter to UpdateRate would mean changing its declaration in the header. I prefer to move the equation with its bounds into a file-local function that takes the upper limit as an argument. UpdateRate keeps passing 2 * m_X and gets the same value as before, while the timer passes 2 * m_XRecv when m_p > 0. Without loss the timer still goes through UpdateRate, with its round-trip test and its m_tld bookkeeping.

The limit is sufficient because of how m_XRecv is lowered. If m_X is above 2 * m_XRecv, the doubled new value is either the old m_XRecv, which is less than half of m_X, or m_s / m_tMbi. Otherwise it is exactly m_X / 2. The lower bound of m_s / m_tMbi stays in the shared function, so repeated expiries settle there: in the first example the rate goes 30000, 15000, 7500, 3750 and then stays at 2000. If m_R is still zero, the equation yields infinity and the limit alone decides, so the rate falls in that case as well instead of doubling. Once feedback returns under loss, the rate can climb again by at most a factor of two per call of UpdateRate, before any adjustment its caller makes.

A test should feed back a positive loss event rate, send another packet, let the timer expire and expect half the previous rate, then repeat until the rate rests at one mean packet per m_tMbi. A second case should start with a receive rate far below m_X. The loss-free expiry and the rates after normal feedback need to stay pinned as well. I still have to check that no existing test relies on the rate holding up under loss.

@@ -113,11 +113,22 @@
   ArmNoFeedbackTimer();
 }
 
+namespace {
+
+// The send rate under loss: the result of the throughput equation, at most fLimit, but never less
+// than one mean packet per t_mbi. Feedback limits it by the present rate, the no-feedback timer by
+// the receive rate it has just lowered.
+float RateUnderLoss(float fS, float fR, float fTRto, float fP, float fTMbi, float fLimit) {
+  const float fCalc =
+      fS / (fR * std::sqrt(2 * fP / 3) + fTRto * (3 * std::sqrt(3 * fP / 8)) * fP * (1 + 32 * fP * fP));
+  return std::max(std::min(fCalc, fLimit), fS / fTMbi);
+}
+
+}  // namespace
+
 void CTFrc_Sender::UpdateRate(float fNowMs) {
   if (m_p > 0) {
-    const float fCalc = m_s / (m_R * std::sqrt(2 * m_p / 3) +
-                               m_tRto * (3 * std::sqrt(3 * m_p / 8)) * m_p * (1 + 32 * m_p * m_p));
-    m_X = std::max(std::min(fCalc, 2 * m_X), m_s / m_tMbi);
+    m_X = RateUnderLoss(m_s, m_R, m_tRto, m_p, m_tMbi, 2 * m_X);
   } else if (fNowMs - m_tld >= m_R * 1000) {
     m_X = std::max(std::min(2 * m_X, 2 * m_XRecv), m_s / m_R);
     m_tld = fNowMs;
@@ -145,11 +156,18 @@
       // packet per m_tMbi, which is 2000 bytes per second for 1000-byte packets.
       m_X = std::max(m_X / 2, m_s / m_tMbi);
     } else {
+      // Either way twice the new X_recv is at most half of X, or one mean packet per m_tMbi.
       if (m_X > 2 * m_XRecv)
         m_XRecv = std::max(m_XRecv / 2, m_s / (2 * m_tMbi));
       else
         m_XRecv = m_X / 4;
-      UpdateRate(NowMs());
+      if (m_p > 0) {
+        // UpdateRate does not look at X_recv under loss, so the lowered value is applied here:
+        // with X and X_recv at 60000, X becomes at most 30000.
+        m_X = RateUnderLoss(m_s, m_R, m_tRto, m_p, m_tMbi, 2 * m_XRecv);
+      } else {
+        UpdateRate(NowMs());
+      }
     }
   }
   ArmNoFeedbackTimer();
